The artwork tests check what each location returns, but for locations in the picture store and the packs they do not check which source was asked. "No picture" for a missing fetched picture or an unknown pack would look the same if the location had been refused without any read. The resolving test should confirm, per location, which source was asked and how often, and say so readably when it fails. It should also cover a file missing from a known pack and a fallback loader that has no picture. The refusal and cancellation tests should make the same check.

The resolving test compares only the bytes that `artwork.load` returns for its "fetched:" and "addon:" cases. After the loop it checks that `fallback->keys` is empty, which proves that the loader was left alone. It does not look at `pictures->reads` or `addOns->reads`, although both fakes count there. So the test knows where a request did not go, but for the two cases without a picture it does not know where the request went.

This matters because a refused location also gives `std::nullopt`. Take "fetched:missing.png": today the test expects `std::nullopt` and passes if the store is read once and has nothing. It would pass equally if the name check became too strict and turned this name away before any read. With a read count beside the expected bytes, the first outcome gives one picture read and passes, while the second gives zero picture reads and fails. "addon:other/artwork/title.png" has the same problem, even though its comment states that the read fails.

The refusal test does look at the counters, but only once, after all its locations have been tried. If one location were read by mistake, the final comparison would show a non-zero count without naming the location responsible. Checking after each location and resetting the counts in between removes that guesswork, and nothing the test verifies today is lost.

I want one value that describes what the sources were asked: the picture reads, the pack reads and the loader's keys. A small `Asked` struct with a defaulted comparison does this, and a fixture function `takeAsked` fills it and resets the sources with `exchange`. The alternative is to write three separate expectations after every load. That is easy to get incomplete: the resolving test, for one, checks only the loader. A single comparison also catches a request that reaches a second source in addition to the right one.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failing comparison hard to read. I therefore give `Asked` an `operator<<` built on `core::model::RecordText`, which the project's records already use for their text form. An expected pack read then prints as `Asked(pictureReads=0, packReads=1, loaderKeys=[])`. The struct sits beside the loader at namespace level, so the fixture and the case table can both use it.

The loader needs a change too. `RecordingLoader` holds a single `answer` that it returns for any key except "throw", and the fixture always sets it. As a result, no test covers a loader that finishes normally and has no picture. I replace `answer` with a map from key to bytes, so a key absent from the map yields `std::nullopt`. One fixture can then serve a present and an absent picture without a test having to change the loader halfway through.

With the map, "asset:nsf/title.png" still gives the "fallback" bytes, because the constructor stores them under that key. "asset:nsf/missing.png" would receive the same "fallback" bytes from the present loader, but receives `std::nullopt` from the new one. The key is still recorded before anything else happens, so the expected record for that location is one loader key and no other reads. This separates an empty answer from the "throw" case, where the loader fails and `load` turns the failure into no picture.

The case table can now carry all these locations, including the two that are checked separately after the loop today. I also add "addon:nes/artwork/missing.png", a well-formed path in a pack that exists. The fake packs throw the same kind of error for an unknown file as for an unknown pack, so the result should be `std::nullopt` after one pack read. Neither the empty check on the loader's keys nor the final list of its two keys is lost, because every case now compares the keys exactly.

The exact count of one is a deliberate choice. A check for "at least one" would already separate a lookup from a refusal, but it would accept a second pointless read of the same picture. One request most likely means one read here, since `load` gets the bytes from a single call on the source. I have to confirm this by running the tests, because the routing code itself is not part of this change.

For cancellation I keep the expectation that `CancelledError` leaves `load`, and then check what was asked. The loader records "asset:nsf/title.png" and throws, so exactly that one key should be present, with no picture or pack reads. This shows that the error really came from the loader and that the request was not repeated or sent elsewhere afterwards. `CancelledError` does not derive from `std::exception`, so the handling of ordinary failures should not swallow it.

Resetting the counts inside `takeAsked` has one consequence: a second call without a load in between returns an empty record. Each loop therefore calls it exactly once per location, and the comment on the function says that it starts counting anew. The counters are atomic and `exchange` works on them directly, while `std::exchange` empties the loader's key list. The shared fakes can stay as they are, because everything this needs fits in the test's own loader and fixture.

@@ -6,13 +6,18 @@
  */
 #include "services/library/LibraryArtwork.hpp"
 
+#include "core/model/TextForm.hpp"
 #include "platform/concurrent/CancelledError.hpp"
 #include "services/library/tests/LibraryFakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::services::library {
@@ -25,7 +30,8 @@
 class RecordingLoader {
   public:
     std::vector<std::string> keys;
-    std::optional<Bytes> answer;
+    // Key -> picture. A key that is not in the map has no picture, which is an answer and not a failure.
+    std::map<std::string, Bytes> answers;
     bool cancel = false;
     std::optional<Bytes> load(const std::string& key) {
         keys.push_back(key);
@@ -33,7 +39,24 @@
             throw platform::concurrent::CancelledError{};
         if (key == "throw")
             throw std::runtime_error("broken");
-        return answer;
+        const auto it = answers.find(key);
+        return it == answers.end() ? std::nullopt : std::optional(it->second);
+    }
+};
+
+// What the sources were asked for: the reads of the picture store and of the packs, and the loader's keys.
+struct Asked {
+    int pictureReads = 0;
+    int packReads = 0;
+    std::vector<std::string> loaderKeys{};
+
+    bool operator==(const Asked&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+        core::model::RecordText(out, "Asked")
+            .field("pictureReads", asked.pictureReads)
+            .field("packReads", asked.packReads)
+            .field("loaderKeys", asked.loaderKeys);
+        return out;
     }
 };
 
@@ -55,7 +78,12 @@
                                 {"artwork/sub/deep.png", bytesOf("deep")},
                                 {"nsf/song.nsf", bytesOf("music")},
                                 {"manifest.json", bytesOf("{}")}};
-        fallback->answer = bytesOf("fallback");
+        fallback->answers = {{"asset:nsf/title.png", bytesOf("fallback")}};
+    }
+
+    // Returns what the sources were asked for since the last call, and starts counting anew.
+    Asked takeAsked() {
+        return {pictures->reads.exchange(0), addOns->reads.exchange(0), std::exchange(fallback->keys, {})};
     }
 };
 
@@ -63,40 +91,43 @@
     struct Case {
         std::string location;
         std::optional<Bytes> bytes;
+        // Tells a picture that was looked up and not found from a location that was refused.
+        Asked asked;
     };
     const std::vector<Case> cases = {
-        {"fetched:local-1.png", bytesOf("fetched")},
-        {"fetched:missing.png", std::nullopt},
-        {"addon:nes/artwork/title.png", bytesOf("pack")},
-        {"addon:other/artwork/title.png", std::nullopt},  // no such pack: its read fails
+        {"fetched:local-1.png", bytesOf("fetched"), {.pictureReads = 1}},
+        {"fetched:missing.png", std::nullopt, {.pictureReads = 1}},
+        {"addon:nes/artwork/title.png", bytesOf("pack"), {.packReads = 1}},
+        {"addon:nes/artwork/missing.png", std::nullopt, {.packReads = 1}},  // no such file: its read fails
+        {"addon:other/artwork/title.png", std::nullopt, {.packReads = 1}},  // no such pack: its read fails
+        {"asset:nsf/title.png", bytesOf("fallback"), {.loaderKeys = {"asset:nsf/title.png"}}},
+        {"asset:nsf/missing.png", std::nullopt, {.loaderKeys = {"asset:nsf/missing.png"}}},
+        // An ordinary failure of the loader becomes "no picture".
+        {"throw", std::nullopt, {.loaderKeys = {"throw"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(artwork.load(c.location), c.bytes) << c.location;
-    EXPECT_TRUE(fallback->keys.empty());
-
-    EXPECT_EQ(artwork.load("asset:nsf/title.png"), bytesOf("fallback"));
-    // An ordinary failure of the loader becomes "no picture"; the key list below proves that the
-    // loader was really asked.
-    EXPECT_EQ(artwork.load("throw"), std::nullopt);
-    EXPECT_EQ(fallback->keys, (std::vector<std::string>{"asset:nsf/title.png", "throw"}));
+        EXPECT_EQ(takeAsked(), c.asked) << c.location;
+    }
 }
 
 TEST_F(LibraryArtworkTest, RefusesLocationsOutsideThePicturesWithoutReading) {
     for (const std::string location :
          {"fetched:a.b.png", "fetched:_x.png", "fetched:a b.png", "fetched:../local-1.png", "addon:nes/nsf/song.nsf",
           "addon:nes/manifest.json", "addon:nes/artwork/sub/deep.png", "addon:nes/artwork/", "addon:nes",
-          "addon:Nes/artwork/title.png", "addon:nes/artwork/../nsf/song.nsf"})
+          "addon:Nes/artwork/title.png", "addon:nes/artwork/../nsf/song.nsf"}) {
         EXPECT_EQ(artwork.load(location), std::nullopt) << location;
-    // The counters stay at zero, so the refusal comes from the location's form and not from a
-    // failed lookup.
-    EXPECT_EQ(pictures->reads.load(), 0);
-    EXPECT_EQ(addOns->reads.load(), 0);
-    EXPECT_TRUE(fallback->keys.empty());
+        // No source is asked, so the refusal comes from the location's form and not from a failed
+        // lookup.
+        EXPECT_EQ(takeAsked(), Asked{}) << location;
+    }
 }
 
 TEST_F(LibraryArtworkTest, CancellationPassesThrough) {
     fallback->cancel = true;
     EXPECT_THROW(artwork.load("asset:nsf/title.png"), platform::concurrent::CancelledError);
+    // The loader was asked once, and no other source was tried in its place.
+    EXPECT_EQ(takeAsked(), (Asked{.loaderKeys = {"asset:nsf/title.png"}}));
 }
 
 }  // namespace
